The executable path and the module file names that the Windows side returns are not always the real ones. A path too long for the fixed buffer comes back cut off, and a character outside the 8-bit code page is replaced by another one, so the text names no existing file. The trace file name is built from the executable path, so the log can miss its place beside the executable. We want full-length names, and a name that still opens the file wherever Windows has a short alias that fits the code page. Ordinary paths must read as they do today.

Both `ModuleFileName` and `PlatformExecutablePath` do the same thing today: they fill a `MAX_PATH + 1` byte array through `GetModuleFileNameA`, pass `MAX_PATH` as the size, and build a string from the returned length. That is right for a short path made of code page characters. It goes wrong in two other situations, and neither function can notice either of them.

The first situation is length. When the buffer is too small, `GetModuleFileNameA` does not return 0. It returns the size it was given, and the buffer holds a truncated, terminated name. The existing comment in `ModuleFileName` considers only the number of characters copied and the failure value 0. For a 300-character path the call returns 260, so the string holds 259 characters of the path plus a zero byte, and the extension is gone.

The second situation is the character set. The 8-bit function has to squeeze a wide path into the process code page, and it replaces whatever has no counterpart there. With code page 1252, `C:\日本\app.exe` becomes `C:\??\app.exe`. That string looks like a path, but no file can be opened under it.

This matters because of what is built on the result. The trace derives its file name from `PlatformExecutablePath()` by changing the extension to `.log`, so a damaged path probably means that the log is written elsewhere or not at all. The trace also compares the upper-cased file name with that of the design environment, which limits how freely I may rewrite the last component of the path.

The obvious alternative for the character set is to return UTF-8. I reject it because the callers receive a plain `std::string` that they use as an 8-bit file name, and every path with an accented letter would change its bytes on a 1252 system. Windows already offers something that fits the present contract: the 8.3 alias of a path, which normally consists of characters that the code page can hold. So I read the name wide, convert it when nothing is lost, and turn to the alias only when something would be.

For the length, `WideModuleFileName` starts with a buffer of `MAX_PATH` characters and doubles it as long as the returned length is not smaller than the buffer. The 300-character path fills the first 260 characters, then comes back complete from the second call with 520. A path of 259 characters still needs just one call. A failure returns 0, which is smaller than any buffer size, so it still yields an empty name. The loop stops once the buffer exceeds 32767 characters, the longest path Windows allows, so it cannot grow without limit.

For the character set, the order of attempts is important. `ModuleFileNameInCodePage` first shortens only the folder and keeps the file name as it is. For `C:\日本\app.exe` this gives the alias of the folder followed by `app.exe`, so the check for the design environment still sees the real file name. If the file name itself does not fit, the alias of the whole path is tried. The log then takes its base name from that alias, but its path can be created in the right folder.

An alias is not guaranteed. A volume can have 8.3 names switched off, and `GetShortPathNameW` can fail, for instance on a very long path without the extended prefix. `ShortPath` returns its argument in the failing case, and a volume without aliases simply gives the long name back. If no candidate fits, the original name is converted with flags 0, which gives the same kind of substituted text as today, only without the length limit. I keep that fallback because a trace line with an approximate module name is still more useful than an empty one.

Detecting the loss needs some care. By default the conversion silently picks similar letters, so `ā` can become `a` without any question mark. `FitsCodePage` therefore passes `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. Neither that flag nor that report is accepted when the process code page is UTF-8, so this case is answered first: UTF-8 can hold the name, and no alias is needed. The final conversion does not use the flag, so that the last resort keeps the familiar similar letters.

Both functions end up calling the same helper, with `module` in one place and `nullptr` in the other. This keeps the executable's path equal to the name reported for an address inside the executable, which would no longer hold if just one of them learned about aliases. The signatures stay the same, and the lookup of the module handle before the name is read does not change. The extra work for ordinary names is one wide query and a few conversions, while the file system is asked for aliases only when a name does not fit.

A test should pin down that `PlatformExecutablePath()` equals `ModuleFileName` for the address of a function in the test executable, and that it contains no zero byte. A stronger test copies a small library into a folder whose name lies outside the code page, loads it, and checks that the returned name opens the file and still ends in the library's own file name; it should be skipped where the volume has no aliases. A third case loads a library from a path longer than 260 characters and expects the complete name. For a short ASCII path the result should match that of `GetModuleFileNameA` exactly.

@@ -2,7 +2,9 @@
 // manager for readable bytes, the 8-bit command line, the debugger channel.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "reporter/config/TracePlatform.h"
 
@@ -11,12 +13,75 @@
 // Static initialisation runs on the main thread of the process.
 const DWORD mainThreadId = GetCurrentThreadId();
 
+// The longest path Windows can express, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// The full file name of a module at any length; a null handle names the executable. Empty on
+// failure.
+std::wstring WideModuleFileName(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    // A name that was cut off reports the size of the buffer; a failure reports 0.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    if (name.size() > kLongestPath) return {};
+    name.resize(name.size() * 2);
+  }
+}
+
+// The 8.3 alias of an existing path, or the path itself when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring alias(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), alias.data(), size);
+  if (length == 0 || length >= size) return path;
+  alias.resize(length);
+  return alias;
+}
+
+// Converts to the 8-bit code page of the process. Flags of 0 let similar letters stand in for
+// missing ones; replaced, when given, learns whether the default character was needed.
+std::string ToCodePage(const std::wstring& text, DWORD flags = 0, BOOL* replaced = nullptr) {
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), size, nullptr, replaced);
+  return bytes;
+}
+
+// True when the code page has every character of text.
+bool FitsCodePage(const std::wstring& text) {
+  // The conversion to UTF-8 accepts neither the flag nor the report used below.
+  if (GetACP() == CP_UTF8) return true;
+  BOOL replaced = FALSE;
+  ToCodePage(text, WC_NO_BEST_FIT_CHARS, &replaced);
+  return !replaced;
+}
+
 // Guard and no-access pages count as unreadable even when a read flag is also set; otherwise any
 // of the listed read-capable protections qualifies.
 bool IsReadableProtection(DWORD protect) {
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
   return (protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                      PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The file name of a module as 8-bit text that still opens the file. Where the code page lacks a
+// character, the 8.3 alias of the folder is tried first, because callers compare the file name
+// itself, and then the alias of the whole path.
+std::string ModuleFileNameInCodePage(HMODULE module) {
+  const std::wstring name = WideModuleFileName(module);
+  if (FitsCodePage(name)) return ToCodePage(name);
+  const std::size_t fileStart = name.rfind(L'\\') + 1;  // 0 when there is no folder
+  const std::wstring shortFolder = ShortPath(name.substr(0, fileStart)) + name.substr(fileStart);
+  if (FitsCodePage(shortFolder)) return ToCodePage(shortFolder);
+  const std::wstring alias = ShortPath(name);
+  return ToCodePage(FitsCodePage(alias) ? alias : name);
 }
 
 class TLoaderInspector : public TAddressInspector {
@@ -29,11 +94,7 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCSTR>(address), &module))
       return {};
-    char name[MAX_PATH + 1] = {};
-    // GetModuleFileNameA returns the number of characters copied, or 0 on failure, so a failure
-    // yields an empty name.
-    DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    return std::string(name, length);
+    return ModuleFileNameInCodePage(module);
   }
 
   // Asks VirtualQuery about every region from begin to end, and each must be committed and
@@ -59,10 +120,8 @@
 }  // namespace
 
 std::string PlatformExecutablePath() {
-  char name[MAX_PATH + 1] = {};
   // A null module handle names the executable itself.
-  DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-  return std::string(name, length);
+  return ModuleFileNameInCodePage(nullptr);
 }
 
 std::vector<std::string> PlatformCommandLineParameters() {
